The glide tests each look at one event at a time. While a test waits for the arrival, a stray move event is thrown away, and the reverse holds too. The path is followed for only the first seven ticks, and after a stop the panel is not ticked again. Please make the tests check a glide as a whole: which events come, in what order, and where the panel is after each tick. Also cover a move event on the first tick, on the last tick and past the end, a new move after a stop, and a panel hidden halfway.

The weakness sits in the helper `TicksOf`. It ticks the panel, empties everything that `Heard()` returns after each tick, and keeps only the ticks on which the wanted `id` came. Any other id is read out and lost. The fixture is built around two events, 188 on arrival and 189 at a chosen tick of the move, so each check made through `TicksOf` is blind to one of them.

The first case of the arrival test shows this. It makes a move of 10 frames after a delay of 5, and `TicksOf(188, 20)` must give 15. If the panel also raised 189 on tick 3, the helper would read it, skip it and still return 15, and the test would pass. With a full record the same run gives the pair (3, 189) before (15, 188), which does not equal the single expected pair.

The move event test has the opposite hole. Its second move has a delay of 2 and 10 frames, so it arrives on tick 12. `TicksOf(189, 12)` returns just 5 and says nothing about the arrival that falls inside the same twelve ticks. A panel whose move event wrongly cancelled the rest of the glide would pass that check. The new expectation is (5, 189) followed by (12, 188). I lengthen the run to 17 ticks so that a repeated arrival would show as well.

I considered adding a second `TicksOf` call for the other id after each existing one. That cannot work, because the first call has already ticked the glide to its end and emptied the list. Running each glide twice would work, but it doubles the setup and still says nothing about order when both events fall on one tick. Replacing the helper with one that returns the whole run is simpler, and the checks stay short.

So `Watch` runs a number of ticks and returns a `Glide`: the events as pairs of tick and id in the order heard, and the x and y after each tick. The pairs need `<utility>`. Comparing the whole list keeps the property the old comment describes, that an event raised twice is caught, because a duplicate makes the list longer. It now holds for both ids at once.

With positions available, the arrival test can say more. At present it compares the place only after five extra ticks, so a panel that raised 188 first and reached its target a tick or two later would pass. I compare the last six entries of the record, which are the arrival tick and the five after it, with the target. This stays exact rather than near, since the arrival puts the panel on the target itself.

I deliberately do not claim anything about the tick before the arrival in that table. In the case with steps of 10 / 3, rounding decides how each coordinate stands after three steps, and x and y start from different values, so they can round differently. Pinning that would test float arithmetic, not the glide. What matters is the tick on which it arrives and the exact place from then on.

The delay test follows seven ticks today and stops at x 40, two steps into a move of ten. I let it run 17 ticks. The expected x values are five times 20, then 30 up to 120 in tens, then 120 twice more. These whole numbers are exact in a float, so comparing them directly is safe. The y values must be 30 throughout, which the present loop does not look at.

The move event deserves its own table, because its boundaries are where an off-by-one error would hide. Set to 1 without a delay it must come on tick 1. Set to 10 in a move of ten frames it falls on the arrival tick, and since the event comes before the step, 189 must be heard before 188. Set to 11 it lies past the end and must stay silent, also in the ticks after the arrival. A value of 0 means no event at all. Each case puts the panel back at 20, 30 first, so each one makes the same move.

The last-tick case is the one only an ordered record can express. Under a helper that filters by id, both events would simply report tick 10, whichever came first. Order matters to a script that changes something in the move event and expects the arrival handler to find it done.

The test that stops the glide from a script ticks exactly twice and then reads the fields. That proves the panel stands at 30 at that moment, but not that it stays there or that no arrival follows. I watch twelve ticks, two more than the ten-frame move would take, and expect x to be 30 on all of them and only (2, 189) to be heard. The fixture's own 189 handler is registered before the stopping one, so the event is still written down.

I also start a second move in that test, because a stop that left something behind would show there. From x 30 to 60 in three frames the step is 10, so the positions are 40, 50 and 60, with the arrival on tick 3. Starting the move clears the move event, so the stopping handler, which is still registered, is not called again.

Hiding is covered today only before the first step, and that test then calls `RestInfo`, so nothing shows what happens to the rest of an interrupted glide. I add one that takes two of four steps, to x 40, hides the panel for three ticks and shows it again. While hidden it must stay at 40 in silence, and once shown it must need just the two remaining ticks to reach 60. `XFuncPanel` declares no `OnHide` of its own, and the shared panel version only runs the script hook and tells the children, so the move probably stays pending across hiding. I use no delay in this test, because whether a delay counts down while the panel is hidden is a separate question that would have to be checked first.

The checks for a hidden panel and for one stopped before it moved keep their meaning and become stricter, since an empty list now means that neither 188 nor 189 came. No existing expectation is loosened, and the panel itself does not change. If one of the stricter checks fails, the failure message shows the full list of ticks and ids, which tells more about the cause than a single number does.

@@ -3,6 +3,7 @@
 // panel starts with.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../XUI/WindowStage.h"
@@ -11,7 +12,7 @@
 namespace xtest {
 namespace {
 
-// Ticks a pooled panel by hand through OnFrame and notes when its events come: 188 on arrival and
+// Ticks a pooled panel by hand through OnFrame and notes its place and events: 188 on arrival and
 // 189 at a chosen tick of the move. SetMoveInfo works out the step from where the panel stands, so
 // tests that start several moves either put it back first or go on from the last target. The panel
 // must be shown, because a hidden one does not move.
@@ -34,17 +35,27 @@
         if (m_pPanel) m_pPanel->Cleanup();
     }
 
-    // The ticks (from 1) on which `id` was heard, over `ticks` ticks.
-    std::vector<int> TicksOf(int id, int ticks) {
-        // Empties the heard events tick by tick. An event raised twice on a tick puts that tick in
-        // twice, so comparing with a single number also proves that it came once.
-        std::vector<int> at;
+    // Events in the order heard: the tick (from 1) and the id.
+    using Events = std::vector<std::pair<int, int>>;
+
+    // A run of ticks: all that was heard, and where the panel stood after each tick.
+    struct Glide {
+        Events heard;
+        std::vector<float> xs;
+        std::vector<float> ys;
+    };
+
+    Glide Watch(int ticks) {
+        // Empties the heard events tick by tick. An event raised twice on a tick is in the list
+        // twice, so comparing with the whole list also proves that each came once.
+        Glide glide;
         for (int tick = 1; tick <= ticks; ++tick) {
             m_pPanel->OnFrame();
-            for (int heard : Heard())
-                if (heard == id) at.push_back(tick);
+            for (int id : Heard()) glide.heard.emplace_back(tick, id);
+            glide.xs.push_back(m_pPanel->m_fX);
+            glide.ys.push_back(m_pPanel->m_fY);
         }
-        return at;
+        return glide;
     }
 
     XFuncPanel* m_pPanel = nullptr;
@@ -75,8 +86,13 @@
         m_pPanel->m_fY = 30;
         m_pPanel->SetMoveInfo(c.frames, 20 + c.dx, 30 + c.dy, c.delay);
         EXPECT_EQ(m_pPanel->m_byMoving, XFuncPanel::MOVING) << c.what;
-        // Five ticks past the arrival, to catch a second event.
-        EXPECT_EQ(TicksOf(188, c.arrival + 5), std::vector<int>{c.arrival}) << c.what;
+        // Five ticks past the arrival, to catch a second event. No move event is set, so the
+        // arrival is all there is to hear.
+        const Glide glide = Watch(c.arrival + 5);
+        EXPECT_EQ(glide.heard, (Events{{c.arrival, 188}})) << c.what;
+        // The arrival tick and the five after it: on the target from the event on.
+        EXPECT_EQ(std::vector<float>(glide.xs.end() - 6, glide.xs.end()), std::vector<float>(6, 20 + c.dx)) << c.what;
+        EXPECT_EQ(std::vector<float>(glide.ys.end() - 6, glide.ys.end()), std::vector<float>(6, 30 + c.dy)) << c.what;
         // Exact, not near: the arrival puts the panel on the target itself, so rounding in the
         // steps does not remain.
         EXPECT_EQ(m_pPanel->m_fX, 20 + c.dx) << c.what;
@@ -87,27 +103,50 @@
 
 TEST_F(FuncPanelMove, TheDelayKeepsItStillThenItGoesTenAStep) {
     m_pPanel->SetMoveInfo(10, 120, 30, 5);
-    std::vector<float> xs;
-    for (int tick = 1; tick <= 7; ++tick) {
-        m_pPanel->OnFrame();
-        xs.push_back(m_pPanel->m_fX);
-    }
+    const Glide glide = Watch(17);
     // The step is (120 - 20) / 10 = 10. Five ticks of delay leave x at 20, and the sixth takes the
-    // first step.
-    EXPECT_EQ(xs, (std::vector<float>{20, 20, 20, 20, 20, 30, 40}));
+    // first step. The tenth step, on tick 15, is the last.
+    EXPECT_EQ(glide.xs, (std::vector<float>{20, 20, 20, 20, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 120, 120}));
+    EXPECT_EQ(glide.ys, std::vector<float>(17, 30.0f));
 }
 
 TEST_F(FuncPanelMove, TheMoveEventComesOnItsTickOfTheMoveAndOnlyWhenSetAfterTheMove) {
     // Set too early: SetMoveInfo clears the event, so it is never heard.
     m_pPanel->m_wMoveEvent = 3;
     m_pPanel->SetMoveInfo(10, 120, 30, 0);
-    EXPECT_EQ(TicksOf(189, 12), std::vector<int>{});
+    EXPECT_EQ(Watch(12).heard, (Events{{10, 188}}));
 
     m_pPanel->SetMoveInfo(10, 20, 30, 2);
     m_pPanel->m_wMoveEvent = 3;
     // Two ticks of delay and three of the move make tick 5. This move runs back from 120, where
     // the first one ended.
-    EXPECT_EQ(TicksOf(189, 12), std::vector<int>{5}) << "the delay is no part of the move";
+    EXPECT_EQ(Watch(17).heard, (Events{{5, 189}, {12, 188}})) << "the delay is no part of the move";
+}
+
+TEST_F(FuncPanelMove, TheMoveEventComesBeforeTheArrivalOrNotAtAll) {
+    struct Case {
+        const char* what;
+        int16_t delay;
+        int16_t event;
+        Events heard;
+    };
+    // Ten frames each. On the last tick both events come, the move event first because it is
+    // raised before the step that arrives.
+    const Case cases[] = {
+        {"none set", 0, 0, {{10, 188}}},
+        {"on the first tick", 0, 1, {{1, 189}, {10, 188}}},
+        {"on the first tick after a delay", 4, 1, {{5, 189}, {14, 188}}},
+        {"on the last tick", 0, 10, {{10, 189}, {10, 188}}},
+        {"past the end", 0, 11, {{10, 188}}},
+    };
+    for (const Case& c : cases) {
+        m_pPanel->m_fX = 20;
+        m_pPanel->m_fY = 30;
+        m_pPanel->SetMoveInfo(10, 120, 30, c.delay);
+        m_pPanel->m_wMoveEvent = c.event;
+        EXPECT_EQ(Watch(c.delay + 15).heard, c.heard) << c.what;
+        EXPECT_EQ(m_pPanel->m_fX, 120) << c.what;
+    }
 }
 
 // A script that stops the glide from the move event leaves the panel where it
@@ -126,13 +165,21 @@
     lua_setglobal(L, "panel_ptr");
     m_pPanel->SetMoveInfo(10, 120, 30, 0);
     m_pPanel->m_wMoveEvent = 2;
-    m_pPanel->OnFrame();
-    m_pPanel->OnFrame();
+    // Two ticks more than the whole move would take: no arrival follows the stop.
+    const Glide stopped = Watch(12);
+    EXPECT_EQ(stopped.heard, (Events{{2, 189}}));
     EXPECT_EQ(m_pPanel->m_byMoving, 0);
     // The first tick moved it from 20 to 30. On the second the event comes before the step, and
     // stopping there leaves x at 30.
+    EXPECT_EQ(stopped.xs, std::vector<float>(12, 30.0f));
     EXPECT_EQ(m_pPanel->m_fX, 30);
     EXPECT_EQ(m_pPanel->m_fY, 30);
+
+    // The next move sets out from there, and its cleared move event does not stop it again.
+    m_pPanel->SetMoveInfo(3, 60, 30, 0);
+    const Glide next = Watch(5);
+    EXPECT_EQ(next.heard, (Events{{3, 188}}));
+    EXPECT_EQ(next.xs, (std::vector<float>{40, 50, 60, 60, 60}));
 }
 
 TEST_F(FuncPanelMove, NoFramesHiddenOrStoppedNothingMoves) {
@@ -144,11 +191,11 @@
     m_pPanel->SetMoveInfo(2, 120, 30, 0);
     m_pPanel->ShowWindow(false);
     // Three ticks would finish a move of two frames if hidden ticks counted.
-    EXPECT_EQ(TicksOf(188, 3), std::vector<int>{});
+    EXPECT_EQ(Watch(3).heard, Events{});
     EXPECT_EQ(m_pPanel->m_fX, 20);
     m_pPanel->ShowWindow(true);
     m_pPanel->RestInfo();
-    EXPECT_EQ(TicksOf(188, 3), std::vector<int>{});
+    EXPECT_EQ(Watch(3).heard, Events{});
     EXPECT_EQ(m_pPanel->m_fX, 20);
 }
 
@@ -177,5 +224,21 @@
     EXPECT_EQ(p.m_byTouchEnable, 1);
 }
 
+TEST_F(FuncPanelMove, HiddenOnItsWayItWaitsAndGoesOnWhenShownAgain) {
+    m_pPanel->SetMoveInfo(4, 60, 30, 0);
+    EXPECT_EQ(Watch(2).xs, (std::vector<float>{30, 40}));
+
+    m_pPanel->ShowWindow(false);
+    const Glide hidden = Watch(3);
+    EXPECT_EQ(hidden.heard, Events{});
+    EXPECT_EQ(hidden.xs, std::vector<float>(3, 40.0f));
+
+    // Two of the four steps are left, however long it was hidden.
+    m_pPanel->ShowWindow(true);
+    const Glide shown = Watch(4);
+    EXPECT_EQ(shown.heard, (Events{{2, 188}}));
+    EXPECT_EQ(shown.xs, (std::vector<float>{50, 60, 60, 60}));
+}
+
 }  // namespace
 }  // namespace xtest
